When a test built on the watchdog fixture fails, `TearDown` deletes its private directory, so the stub scripts, the call log and the marker and list files are gone before anyone can look at them. I want an opt-in environment variable, `QUICKSTOP_TEST_KEEP`: `failed` keeps the directory of a failed test, `all` keeps it for passing tests too, and any other non-empty value fails the test with a clear message. A kept directory should also show the recorded kernel operations, replaced stubs and forgotten calls, and its path should be printed. Without the variable, nothing changes.

`TearDown` ends with `std::filesystem::remove_all(dir_, ignored)`, and it does so whether the test passed or failed. Everything the stubs and the watchdog left on disk disappears at that point. For a passing test that is right. For a failing one it removes the evidence I would look at first: which stubs ran, with which arguments, and what state the marker and the lists were in.

The only workaround today is to comment out the removal and rebuild, which is awkward for a failure that appears once in many runs. I want a switch that can stay set during a long loop of runs and costs nothing when it is absent. An environment variable suits that, because the test programs need no new command line handling and the variable reaches them through whatever runner starts them.

I considered a member on the fixture that a test could set. That would mean changing the class declaration, and it would also mean editing the failing test, which is the step I want to avoid. I also considered copying the directory to a place named by the variable. The stub scripts contain the absolute path of their call log, so a copy would refer to a directory that no longer exists. Leaving the directory where it is keeps those paths true and needs no copying code.

The variable has two useful values. `failed` is the one for everyday use, and `all` is for comparing a good run with a bad one. An unset or empty variable means no keeping. I do not want a typo such as `QUICKSTOP_TEST_KEEP=yes` to be ignored silently, because the user would learn of it only after the rare failure had already been deleted. So `keep_choice` returns `nullopt` for an unknown value, and `SetUp` asserts on that with a message that gives the two accepted values and the one it found.

The position of that assertion matters. `TearDown` always calls `setenv` with `old_path_`, so if `SetUp` gave up before saving the old `PATH`, the variable would be overwritten with an empty string. I therefore put the assertion at the very end of `SetUp`, after `w_` is built and its limit is set. With `yes`, the test body is skipped, `TearDown` restores `PATH` as usual, and the directory is removed, because `keeps_directory` treats an unknown value as no keeping.

The decision itself belongs in `TearDown`, after `w_.reset()`, `system_.release()` and the restoring of `PATH`. By then the watchdog's destructor has run, so anything it did to the files or through `system_` is part of what is kept. `HasFailure()` covers failures from `SetUp` and from the test body, so a test whose setup went wrong is kept too.

One case needs a guard. If `mkdtemp` fails, the first assertion in `SetUp` stops it and `dir_` is still empty when `TearDown` runs. The test counts as failed, so with `failed` set the code would try to write `/report` in the root directory. Checking `!dir_.empty()` first sends that case on to `remove_all`, which has nothing to remove for an empty path.

Files alone do not tell the whole story. The fake system records its kernel operations in memory, and those records vanish with the test object. `test_report` turns them into text: the test's name, whether it failed, each event with its offset in milliseconds from the first event, and the kernel log records. The offsets are worth having because the failure action is largely about bounded waits. If `remove` is recorded first and `reboot` 400 ms later, the report has `+0 ms remove` and `+400 ms reboot`. I write "failed: yes" or "failed: no" rather than "passed", since a skipped test has not passed either.

Two operations on the fixture destroy evidence in the middle of a test. `stub` overwrites an earlier script of the same name, and `forget_calls` unlinks the call log. Tests do both: one, for example, replaces the `vorl` stub with a script that removes the reserved-drives file, and several call `forget_calls` partway through. A kept directory would then hold only the last script and the last stretch of calls. `add_history` appends the earlier material to a `history` file, in the order in which it happened.

Take a test that runs `vorl -a`, calls `forget_calls()`, and then calls `stub("vorl", "exit 1")` before it fails. Under the present lines the log is unlinked, the script is overwritten, and the whole directory is then removed, so nothing remains. With `QUICKSTOP_TEST_KEEP=failed`, `history` has the line `forget_calls` followed by `vorl -a`, then `stub vorl` followed by `exit 1`. Any call made after that is in `calls`, `report` is beside them, and standard error names the directory.

With the variable unset, the same test behaves as it does now. `add_history` checks the choice before it opens anything, so no `history` file appears, `forget_calls` still unlinks the log, and `TearDown` reaches the same `remove_all`. `forget_calls` does read the log once more to build the argument, which is negligible for files this small. The log is unlinked in either mode, so a test that calls `forget_calls` and then looks at the calls gets the same answer with keeping on.

There is one limit to the report. `release()` only wakes stalled calls and does not wait for them, so a call that was stalled until `TearDown` may be listed without its `done` event. Waiting here would need access to the fake's private counter, and its destructor already does the waiting. I state this in a comment, so that nobody reads a missing `done` as a bug in the watchdog.

The variable is read afresh at every use instead of being stored. There is no member to hold it, and a `getenv` per call is cheap beside the starting of child processes. It also lets a test set the variable for itself. The stubs probably inherit it along with the rest of the environment, but their scripts do not look at it. Kept directories pile up under `/tmp` until someone deletes them, which is acceptable for an opt-in setting and is mentioned in the comment at the top.

A test of this could set the variable to `all` in its body, call `stub` and `forget_calls`, and expect `history` in `dir_` to hold the script body and the forgotten lines, while `calls()` is empty. It should clear the variable again before it ends so that it leaves nothing behind. The other cases are best checked by running a test program by hand: with `failed`, a passing test leaves no directory and a deliberately broken one does, and with `yes`, each `WatchdogTest` fails with the message that names the accepted values.

@@ -1,4 +1,10 @@
 // The watchdog's test fixture (quickstop_test_fixture.h).
+//
+// QUICKSTOP_TEST_KEEP in the environment keeps private directories for a look after the run:
+// "failed" those of failed tests, "all" those of passing tests too; unset or empty, none. A kept
+// directory also holds "report" (the test and its recorded kernel operations) and "history" (the
+// stubs written and the calls forgotten, in order). Its path goes to standard error, and
+// removing it is left to the user.
 #include "quickstop_test_fixture.h"
 
 #include <sys/socket.h>
@@ -12,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace quickstop {
 
@@ -49,6 +58,71 @@
     }
     return messages;
 }
+
+namespace {
+
+constexpr const char *keep_variable = "QUICKSTOP_TEST_KEEP";
+
+// Whose private directories outlive their tests.
+enum class keep_t { none, failed, all };
+
+// The choice made in the environment; nullopt for a value that is not one of the choices.
+std::optional<keep_t> keep_choice() {
+    const char *text = std::getenv(keep_variable);
+    const std::string_view value = text != nullptr ? text : "";
+    if (value.empty()) {
+        return keep_t::none;
+    }
+    if (value == "failed") {
+        return keep_t::failed;
+    }
+    if (value == "all") {
+        return keep_t::all;
+    }
+    return std::nullopt;
+}
+
+// Whether the directory of a test that ended this way stays. An unknown choice keeps nothing;
+// SetUp fails the test for it.
+bool keeps_directory(bool test_failed) {
+    const keep_t choice = keep_choice().value_or(keep_t::none);
+    return choice == keep_t::all || (choice == keep_t::failed && test_failed);
+}
+
+// Appends `text` to the history in `dir`, when the directory may be kept. Whether the test fails
+// is not known yet, so "failed" records as "all" does.
+void add_history(const std::string &dir, const std::string &text) {
+    if (keeps_directory(true)) {
+        std::ofstream(dir + "/history", std::ios::app) << text;
+    }
+}
+
+std::string current_test_name() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What the files of the directory do not show: the test, and what the fake system recorded, with
+// the times counted from the first event.
+std::string test_report(fake_system_t &system) {
+    std::ostringstream text;
+    text << "test: " << current_test_name() << "\n"
+         << "failed: " << (::testing::Test::HasFailure() ? "yes" : "no") << "\n";
+    const std::vector<fake_system_t::event_t> events = system.events();
+    text << "kernel operations: " << events.size() << "\n";
+    for (const fake_system_t::event_t &e : events) {
+        const auto offset = std::chrono::duration_cast<milliseconds>(e.when - events.front().when);
+        text << "  +" << offset.count() << " ms " << e.what << "\n";
+    }
+    const std::vector<std::string> records = system.kernel_log_records();
+    text << "kernel log records: " << records.size() << "\n";
+    for (const std::string &record : records) {
+        text << "  " << record << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void WatchdogTest::SetUp() {
     // A writable array, because mkdtemp replaces the X's in place.
@@ -67,6 +141,10 @@
     w_.emplace(s_, system_);
     // Generous for a loaded machine; the tests of the limit set their own.
     w_->check_limit = milliseconds(10000);
+    // Last, so that TearDown finds everything set that it restores.
+    ASSERT_TRUE(keep_choice().has_value())
+        << keep_variable << " must be \"failed\" or \"all\", not \"" << std::getenv(keep_variable)
+        << "\"";
 }
 
 void WatchdogTest::point_settings_into_dir() {
@@ -121,6 +199,13 @@
     w_.reset();
     system_.release();
     ::setenv("PATH", old_path_.c_str(), 1);
+    // dir_ is empty when SetUp could not make the directory: there is nothing to keep then.
+    if (!dir_.empty() && keeps_directory(HasFailure())) {
+        // A call that was stalled until the release above may still lack its "done" event.
+        write(dir_ + "/report", test_report(system_));
+        std::cerr << current_test_name() << ": kept " << dir_ << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing.
     std::filesystem::remove_all(dir_, ignored);
@@ -133,6 +218,8 @@
     std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << dir_ << "/calls'\n"
                         << body << "\n";
     ::chmod(path.c_str(), 0755);
+    // The file shows only the last script of a name; the history has the earlier ones too.
+    add_history(dir_, "stub " + name + "\n" + body + "\n");
 }
 
 void WatchdogTest::write(const std::string &path, const std::string &text) {
@@ -152,6 +239,8 @@
 }
 
 void WatchdogTest::forget_calls() const {
+    // Forgotten for the test, not for whoever looks at a kept directory.
+    add_history(dir_, "forget_calls\n" + calls());
     ::unlink((dir_ + "/calls").c_str());
 }
 
